ExportNodeAttribute decides which material symbols a geometry instance needs and also builds the bind_material markup for them, with an early return between the two. Separate the markup from the decision so that the function reads more simply. The written document must stay identical.

ExportNodeAttribute finishes collecting names in symbols, returns true early if the list is empty, and otherwise builds bind_material, technique_common and one instance_material per symbol by hand. Choosing the symbols depends on the mesh and its materials, while the markup needs only the instance element and the finished list. Keeping both in one body makes it longer than it has to be. It also gives the success case three exits, one of which exists only to skip the markup.

I move the markup into a file-local function, AddMaterialBinding, next to the X helper it relies on. It takes the instance and the symbols, and the empty check goes with it, because whether a bind_material element is written at all is a question about the markup. ExportNodeAttribute then makes one call and falls through to its single final return true. The class already declares a BindMaterials member that takes a mesh, but that signature implies choosing the symbols as well. Its definition probably belongs with the full node step, so defining it here could clash. A function in the unnamed namespace needs no declaration elsewhere and cannot collide at link time.

The output does not change. With an empty symbols list, the present code returns true and leaves instance_geometry without a bind_material child; the new function returns at once and the caller still returns true. With symbols holding "Steel" and "Glass", both versions write one bind_material containing one technique_common with two instance_material elements, in that order. The first has symbol "Steel" and target "#Steel", and symbol still comes before target.

The function returns void because the present code ignores the results of these libxml2 calls, and I don't want to introduce a new failure path here. A test should pin down two cases: a mesh without symbols gets no bind_material element, and a mesh with two symbols gets both entries in list order with matching "#" targets.

@@ -18,6 +18,19 @@
 
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Binds each symbol, below the geometry instance, to the document's material of the same name.
+// Without symbols the instance gets no bind_material element.
+void AddMaterialBinding(xmlNode* instance, const std::vector<KString>& symbols) {
+    if (symbols.empty()) return;
+    xmlNode* bind = xmlNewChild(instance, nullptr, X("bind_material"), nullptr);
+    xmlNode* common = xmlNewChild(bind, nullptr, X("technique_common"), nullptr);
+    for (const KString& symbol : symbols) {
+        xmlNode* material = xmlNewChild(common, nullptr, X("instance_material"), nullptr);
+        xmlNewProp(material, X("symbol"), X(symbol.Buffer()));
+        xmlNewProp(material, X("target"), X((KString("#") + symbol).Buffer()));
+    }
 }
 
 }  // namespace
@@ -89,14 +102,7 @@
     for (KVizSurfaceMaterial* material : materials.DistinctMaterials()) {
         symbols.emplace_back(material->GetName());
     }
-    if (symbols.empty()) return true;
-    xmlNode* bind = xmlNewChild(instance, nullptr, X("bind_material"), nullptr);
-    xmlNode* common = xmlNewChild(bind, nullptr, X("technique_common"), nullptr);
-    for (const KString& symbol : symbols) {
-        xmlNode* material = xmlNewChild(common, nullptr, X("instance_material"), nullptr);
-        xmlNewProp(material, X("symbol"), X(symbol.Buffer()));
-        xmlNewProp(material, X("target"), X((KString("#") + symbol).Buffer()));
-    }
+    AddMaterialBinding(instance, symbols);
     return true;
 }
 
